The gateway tests' sample payload helper builds its events on port 2 and offers no other port. The raw readings that the type 32 and 33 decoders refuse are therefore not checked on port 255, where a plain sample is expected. Cover those readings there, including an absent one and ones with the top bit set, so that a regression cannot silently drop or distort them.

sample_with takes a sensor type and an optional short_data, but it sets the port itself with set_port_id(2). That suits tests that want a sensor decoder to run. It also means that a test cannot use the helper to send the same reading on port 255, where the stream should hand back a plain DataSample whatever the sensor type says. That combination matters because the extreme readings are where the two paths differ most: one path refuses the value, while the other has to keep it bit for bit.

The smallest way to open this up is a third parameter, port_id, with a default of 2. Calls that pass two arguments then build exactly the payload they build now. I could write the event out with event_with inside a new test instead, but that would repeat the channel, the sample number and the rule that an empty optional leaves short_data unset. With the shared helper, the port is the only difference between a payload that is refused and one that is kept, which is precisely the point of the comparison. The comment above sample_with names port 2 as fixed, so it has to describe the default instead.

Take sensor type 32 with short_data 0. Today sample_with(32, 0) can only give an event on port 2, and the type 32 decoder probably refuses it, as the neighbouring test about a refused frame suggests. With sample_with(32, 0, 255) the same reading goes out on port 255, and the expected result is a DataSample whose raw_data_sample() is 0. For UINT64_MAX on port 255, raw_data_sample() should be -1 and raw_bits() should be UINT64_MAX again.

Those two accessors are the right things to pin down. RawDataSample documents that decoding reads short_data as a signed 64-bit value and that raw_bits() gives the same 64 bits unsigned. The reading 2^63 is therefore expected as INT64_MIN, which catches a decoder that clamps or rejects the top bit. An absent short_data is a separate case, because raw_data_sample() returns 0 when no raw value is stored. The test cannot tell that result from a carried zero, but it does show that the absence raises no error. The count 65536 for type 33 is an ordinary positive number and should come back unchanged.

Each case should also check that the sensor type survives, since the plain sample is the only place left where a caller can read it. Finally, I want the same payload to go through _encode_to_hdlc and decode(), expecting one object and a bad_frames() of 0. Without that step, a reading could be accepted by _decode_object and still be counted as a refused frame on the path that callers normally use. A new stream for each case keeps that counter independent of the other cases.

@@ -222,13 +222,14 @@
     EXPECT_THROW(stream.decode(stream._encode_to_hdlc(payload)), DecodeMessageFailure);
 }
 
-// A data sample event of `sensor_type` on port 2, with short_data when given.
-Bytes sample_with(uint32_t sensor_type, std::optional<uint64_t> short_data) {
+// A data sample event of `sensor_type` with short_data when given, on port 2 unless another port
+// is asked for.
+Bytes sample_with(uint32_t sensor_type, std::optional<uint64_t> short_data, uint32_t port_id = 2) {
     // Capturing by reference holds because event_with calls the lambda before it returns.
     return event_with([&](pb::Event& e) {
         auto& s = *e.mutable_data_sample();
         s.set_sensor_type(sensor_type);
-        s.set_port_id(2);
+        s.set_port_id(port_id);
         s.set_channel_id(1);
         s.set_sample_number(7);
         // Without a value, short_data stays unset, which lets the vibrating-wire cases test an
@@ -286,6 +287,34 @@
         // The same payload, framed by _encode_to_hdlc and fed to decode(), must raise the wrapper
         // as well.
         EXPECT_THROW(stream.decode(stream._encode_to_hdlc(c.payload)), DecodeMessageFailure);
+    }
+}
+
+// Raw values that the type 32 and 33 decoders refuse are kept on port 255, where the plain sample
+// holds them as signed 64-bit values.
+TEST(GatewayStream, Port255KeepsRawValuesThatADecoderRefuses) {
+    struct Case { const char* name; uint32_t sensor_type; std::optional<uint64_t> short_data; int64_t raw; };
+    const Case cases[] = {
+        {"type 32, raw 0", 32, 0, 0},
+        {"type 32, no short_data", 32, std::nullopt, 0},
+        {"type 32, short_data 2^64 - 1", 32, UINT64_MAX, -1},
+        {"type 33, count over full scale", 33, 65536, 65536},
+        {"type 33, short_data 2^63", 33, uint64_t{1} << 63, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRv3GatewayStream stream;
+        const Bytes payload = sample_with(c.sensor_type, c.short_data, 255);
+        const auto object = stream._decode_object(payload);
+        const auto* sample = dynamic_cast<const DataSample*>(object.get());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->sensor_type, c.sensor_type);
+        EXPECT_EQ(sample->raw_data_sample(), c.raw);
+        // raw_bits gives back the 64 bits as short_data carried them.
+        EXPECT_EQ(sample->raw_bits(), c.short_data.value_or(0));
+        // Through a frame the sample arrives as well, and no frame counts as refused.
+        EXPECT_EQ(stream.decode(stream._encode_to_hdlc(payload)).size(), 1u);
+        EXPECT_EQ(stream.bad_frames(), 0u);
     }
 }
 
